Several filter run tests promise more than they check. The palette wrap-around test has as many areas as palette entries, so nothing wraps, and its opening comment miscounts the areas. The generated-colours test collects its colours but never compares them. The test for areas that no colour can leave reads one pixel of each area, so a partly changed area would pass. The size-limit test never confirms that the large area keeps its own red. Please make these tests check what they describe, so that such regressions fail.

The test AreasTakeThePaletteInScanOrderWithWrapAround does not do what its name says. Its art has three white areas, at x = 0, x = 2 to 5 and x = 7, and the expected colours are red, green and blue, one palette entry each. The sequence never has to start again, so a filter that stopped at the end of its palette would still pass. The opening comment speaks of five areas, which contradicts both the art and the comment below it. Progress has the same weakness: three areas and three rows give three calls whichever of the two is counted, and the comment has to refer to the cancel test for the difference.

The simplest cure is to make the comment's five areas real. A fourth area at x = 9 in rows 0 and 1 has to take red again. A fifth at (0, 2) has to take green, and it also separates scanning by rows from scanning by columns: a column scan meets (0, 2) second and would shift the colours of the areas after it. Under the present art, row 2 is all ink and every area starts in row 0, so both scan directions give red, green, blue. With five areas against three rows, the expected three progress calls settle the question of rows or areas in the test itself.

I have to choose the position of the new areas with care, because distinctNeighbours is on by default and gives touching areas different colours. The area at x = 9 has only the blue area to its left across a line, so red stands. The area at (0, 2) faces the red one at (0, 0) across the ink at (0, 1), so green stands. The plain sequence therefore remains what the test observes, and no expected colour depends on the neighbour rule.

In the generated-colours test, the loop over x = 0, 2 and 4 inserts each colour into colours, and nothing reads the set afterwards. If the generator returned one valid colour three times, ValidateColor would accept it each time and the test would pass with a set of size 1. Comparing the size with 3 makes the set useful. The neighbour setting should keep the middle area apart from the outer two. The outer two do not touch, so only the draws separate them, but RunStart seeds the generator with 1 by default, so the result is the same on each run, and two equal draws over three channels are very improbable. I prefer this to fixed colour values, which would tie the test to the exact draws.

The grey test gives the right area a second value, 200 at (4, 2) beside its 160, but reads only (0, 0) and (3, 0). Suppose a faulty filter left (3, 0) at 160 and overwrote (4, 2) with 160 or 30. Today that counts as untouched and passes. Likewise, if (3, 0) became 30 and (4, 2) stayed 200, the present check of v below 55 is satisfied although part of the area is unpainted.

I therefore read a second pixel at the far end of each area, (1, 1) on the left and (4, 2) on the right, and demand that it agrees with the first. In an area left alone, it must equal its value in before, which is 200 for (4, 2). In a painted area, it must equal v. The tally in untouched still depends on the first pixel alone, so the final count over thirty seeds keeps its meaning. Comparing every pixel would need a map of which area each belongs to, and the far corner already exposes a flattened or half-finished fill.

The size-limit test looks only at the rectangle's two corners. Its join cases rest on the large area above the line being red and staying red, yet no expectation says so. In a case that is not joined, such as 11 by 1, a filter that wrongly repainted the large area would go unnoticed as long as the rectangle was green. One expectation that (0, 0) is red covers all the parameter cases, since the area of 14 pixels exceeds the limit of 10 by count and by width.

These are changes to tests only, and every existing expectation stays. The first test keeps its checks at their old coordinates because the art grows to the right and in row 2 only.

@@ -68,19 +68,23 @@
 
 TEST_F(Run, AreasTakeThePaletteInScanOrderWithWrapAround)
 {
-    // Five areas; the first two start in row 0, the left one is the smaller.
-    CFakeRecord f(9, 3, plugInModeRGBColor, 3);
-    // The white areas lie at x = 0, 2 to 5 and 7, and their topmost pixels are met from left to
-    // right in row 0, so they take red, green and blue in that order.
-    f.Paint({".#....#.#", "##....#.#", "#########"}, kArt);
+    // Five areas for a palette of three: four start in row 0, the fifth in row 2.
+    CFakeRecord f(11, 3, plugInModeRGBColor, 3);
+    // The white areas of row 0 lie at x = 0, 2 to 5, 7 and 9 and are met from left to right, so
+    // they take red, green, blue and, wrapping round, red again. The one at (0, 2) is met last
+    // although it lies at the left edge: a scan by columns would give it green as the second area
+    // and shift the colours of those after it.
+    f.Paint({".#....#.#.#", "##....#.#.#", ".##########"}, kArt);
     EXPECT_EQ(RunStart(f, Plain()), noErr);
     EXPECT_EQ(RGBOf(f, 0, 0), kRed);
     EXPECT_EQ(RGBOf(f, 2, 0), kGreen);
     EXPECT_EQ(RGBOf(f, 5, 1), kGreen);
     EXPECT_EQ(RGBOf(f, 7, 0), kBlue);
+    EXPECT_EQ(RGBOf(f, 9, 0), kRed);
+    EXPECT_EQ(RGBOf(f, 9, 1), kRed);
+    EXPECT_EQ(RGBOf(f, 0, 2), kGreen);
     EXPECT_EQ(f.advanceCalls, 1);
-    // Progress is reported once a row, not once an area; the cancel test below tells the two
-    // apart, as two areas are painted there after a single call.
+    // Progress is reported once a row, not once an area: three calls for the five areas.
     EXPECT_EQ(f.ProgressCalls(), 3);
     EXPECT_TRUE(Alerts().empty());
 }
@@ -116,6 +120,9 @@
         EXPECT_TRUE(check.ValidateColor(c.data(), false)) << x;
         colours.insert(c);
     }
+    // Each area has a colour of its own; one valid colour used three times would not do. The seed
+    // is fixed, so the draws are the same on every run.
+    EXPECT_EQ(colours.size(), 3u);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -272,14 +279,20 @@
         ASSERT_EQ(RunStart(f, p, seed), noErr);
         // One conversion for the fill range, ten palette draws for each of the two areas.
         EXPECT_EQ(f.colourCalls, 1 + 2 * 10) << seed;
-        // One pixel from each area is enough. An unchanged 160 cannot be mistaken for paint, since
-        // a painted area ends below 55.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 0}}) {
+        // The first pixel of each area tells its outcome. An unchanged 160 cannot be mistaken for
+        // paint, since a painted area ends below 55. The pixel at the area's far end has to agree:
+        // an area left alone keeps its values, the right one both its greys, and a painted area
+        // holds one grey throughout.
+        for (const auto& [x, y, farX, farY] : {std::array{0, 0, 1, 1}, std::array{3, 0, 4, 2}}) {
             const uint8 v = f.Pixel(x, y)[0];
-            if (v == before[size_t(y * 5 + x)])
+            const uint8 farValue = f.Pixel(farX, farY)[0];
+            if (v == before[size_t(y * 5 + x)]) {
                 ++untouched;
-            else
+                EXPECT_EQ(farValue, before[size_t(farY * 5 + farX)]) << seed;
+            } else {
                 EXPECT_LT(v, 55) << seed;
+                EXPECT_EQ(farValue, v) << seed;
+            }
         }
         EXPECT_TRUE(Alerts().empty());
     }
@@ -328,6 +341,8 @@
     p.joinSize = 10;
     p.sizeByArea = c.byArea;
     EXPECT_EQ(RunStart(f, p), noErr);
+    // The large area is over the limit in every case, so it keeps the red that it may give away.
+    EXPECT_EQ(RGBOf(f, 0, 0), kRed);
     EXPECT_EQ(RGBOf(f, 0, 2), c.joined ? kRed : kGreen);
     // The first check reads the rectangle's top left pixel, this one its bottom right, as its rows
     // run from 2 to height + 1.
